Several German adjective declension tests cannot fail for the mistake they are meant to catch. An unknown case or article kind is tried where two fallbacks give the same word. The plural is asked for with the masculine only. Pronominal words such as "dieser" are compared with the same call at degree 0, under the same article kind. One refused adjective also stops the check of the remaining ones. Please make these checks tell right from wrong, and have a mismatch with the full paradigm report which form it concerns. Declension results must stay as they are.

The purpose of these tests is to show that certain arguments are normalised or ignored: an out-of-range case or article kind, the gender in the plural, and the article kind, degree and predicative flags for pronominal words. A check like that is useful only if the wrong behaviour would produce a different word. In several places it would not, so the test passes whichever way the declension behaves.

The clearest example is the check with case 9. It asks for "gut" with the neuter and article kind 1, and expects "gute", with a comment saying that the fallback is the nominative. After a definite article, though, the neuter is "gute" in the accusative as well. An implementation that clamped 9 down to 4 would therefore return "gute" and pass. With the masculine the two cases differ: the nominative is "gute" and the accusative is "guten", so the same clamp would fail.

Article kind 5 has the same flaw. The present check uses the nominative masculine and expects "guter", which the comment explains as the strong form. The mixed declension also has "guter" there, so treating 5 as 2 would go unnoticed. In the dative masculine the strong form is "gutem", while both the weak and the mixed forms are "guten". One question in that position separates the strong table from the other two.

I keep the two existing questions and put the sharper ones beside them, because the old ones still rule out some wrong answers and nothing is gained by losing them. The gender and degree checks already use words that differ between the possible fallbacks, so they stay as they are. The comment above the test says that a wrong fallback "mostly" shows. With the two extra questions that reservation can go, and the comment can explain why the masculine and the dative are chosen.

The table test for "gut" has a related gap. Its plural column is requested as number 2 with gender 1, and the comment concludes that the number selects the column. That is shown against the masculine only. If number 2 were honoured only for the masculine, a feminine dative plural without an article would come back as "guter" instead of "guten", and this loop would not notice. I ask for the plural with genders 1, 2 and 3, while the singular columns still use their own gender once.

Gender 0 belongs in the same loop. The test already treats it as a request for the plural column, but it does so in a single dative question. Asking with number 1 and gender 0 for each case and article kind compares it with the whole plural column at very little cost. The surrounding trace names the column and not the gender passed, so each expectation adds its own message with the gender.

The pronominal part of the on-demand comparison is the weakest logic. For a word such as "dieser" the expected value is another call of DeclineGermanAdjective with the same article and degree 0. When the loop is itself at degree 0, the two calls have identical arguments and can only agree. At degrees 1 and 2 the comparison does test something, but an influence of the article kind still appears equally on both sides.

Take the genitive masculine of "dieser", which should be "dieses". Suppose the function wrongly used an adjective ending for article kind 2 and returned "diesen". Under the present lines the expected value is computed with article kind 2 too, so "diesen" is compared with "diesen" and the test passes at all three degrees. If the expected value always comes from article kind 1, it is "dieses", and the mismatch fails at degree 0 already.

Fixing the reference to article kind 1 leaves one combination, kind 1 with degree 0, where the call is still its own reference. I accept that, because the PronominalWords test asks with kind 1 and compares with written words. To make that support firmer for "dieser" itself, I add five forms of it whose endings the table so far shows only on other words: the genitive neuter "dieses", the dative masculine "diesem", the dative feminine "dieser", the nominative plural "diese" and the accusative neuter "dieses".

Taking the expected value for "dieser" from the paradigm rows would be the other obvious way. It does not work here, because these words have no such rows to compare with, as the comment beside the expected value says. Another call with fixed arguments, supported by written words elsewhere, is the better reference.

PronominalWords needs the same treatment from the other side. Its loop passes article kind 1 only, at degree 0 and without flags, and a single question about "dieses" after it supports the statement that the article kind, degree and predicative flags are not consulted. I run every word in the table through the three article kinds, the three degrees and the four combinations of the two flags, which makes 36 calls per word. The written word stays the expected value for all of them, and the message names the combination that fails.

The on-demand test also skips the predicative question completely for pronominal words. The reason given is sound, since the bare rows do not apply to words that return a declined form. It does not follow that nothing can be checked, however. The result should simply be the same nominative masculine that the word gives without the flag, so I compare the two at each degree. The calls on the two sides differ in the flag, in the article kind and, above degree 0, in the degree, so this is not another comparison of a call with itself.

The ASSERT_EQ on the parse has a different kind of problem. Inside the lambda a failed assertion returns from the whole thread function, so one refused adjective hides the state of all those after it. Replacing it with a bare EXPECT_EQ would go too far the other way, because the loops would then compare every form with an empty paradigm and bury the real cause. I keep the return value, report it if it is not 0, and continue with the next adjective.

Two properties of that test must survive. It has to ask for the positive forms of an adjective before any comparative, since that order is what exercises the comparison rows being made later. The fixed pronominal reference uses degree 0, so it asks for nothing early. The loops also run 48 times per degree, and today a failure names just the adjective and the degree, so I include the case, the column and the article kind in the message. All of this concerns the tests alone: what DeclineGermanAdjective returns to the rest of the program is unaffected.

@@ -216,12 +216,22 @@
         for (int k = 1; k <= 4; ++k) {
             for (int g = 1; g <= 4; ++g) {
                 SCOPED_TRACE(testing::Message() << "kind " << kind << " case " << k << " gender " << g);
-                // The fourth column is the plural, asked for as number 2 with gender 1, so it is
-                // the number that selects it. For example, kind 1, case 4, g 1 expects weak[3][0],
-                // "guten", while g 4 in kind 0 and case 3 expects strong[2][3], also "guten".
+                // The fourth column is the plural, asked for as number 2. The gender must not count
+                // there, so it is asked for with each of the three. For example, kind 1, case 4, g 1
+                // expects weak[3][0], "guten", while g 4 in kind 0 and case 3 expects strong[2][3],
+                // also "guten".
                 const int number = g == 4 ? 2 : 1;
-                const int gender = g == 4 ? 1 : g;
-                EXPECT_EQ(decline("gut", "71", k, number, gender, kind), tables[kind][k - 1][g - 1]);
+                const int firstGender = g == 4 ? 1 : g;
+                const int lastGender = g == 4 ? 3 : g;
+                for (int gender = firstGender; gender <= lastGender; ++gender) {
+                    EXPECT_EQ(decline("gut", "71", k, number, gender, kind), tables[kind][k - 1][g - 1])
+                        << "number " << number << ", asked with gender " << gender;
+                }
+                // Gender 0 takes the same column, even with number 1.
+                if (g == 4) {
+                    EXPECT_EQ(decline("gut", "71", k, 1, 0, kind), tables[kind][k - 1][g - 1])
+                        << "number 1, asked with gender 0";
+                }
             }
         }
     }
@@ -258,10 +268,15 @@
     EXPECT_EQ(decline("schön", "71", 1, 1, 1, 1, 2), "");
 }
 
-// The expected words are chosen so that a wrong fallback mostly shows: strong "guter" for gender 7
-// could not be feminine "gute" or neuter "gutes", and "alte" could not be "ältere" or "älteste".
+// The expected words are chosen so that a wrong fallback shows: strong "guter" for gender 7 could
+// not be feminine "gute" or neuter "gutes", and "alte" could not be "ältere" or "älteste". The
+// weak neuter is "gute" in the accusative too, so case 9 is also asked for in the masculine, where
+// only the nominative lacks the -n. The mixed nominative is "guter" like the strong one, so
+// article kind 5 is also asked for in the dative, where only the strong form ends in -em.
 TEST(GermanAdjectiveDecline, OutOfRangeArgumentsAreNormalised) {
     EXPECT_EQ(decline("gut", "71", 9, 1, 3, 1), "gute");     // case 9: nominative
+    EXPECT_EQ(decline("gut", "71", 9, 1, 1, 1), "gute");     // and not accusative "guten"
+    EXPECT_EQ(decline("gut", "71", 3, 1, 1, 5), "gutem");    // article kind 5: not mixed "guten"
     EXPECT_EQ(decline("gut", "71", 1, 1, 7, 0), "guter");    // gender 7: masculine
     EXPECT_EQ(decline("gut", "71", 1, 1, -3, 0), "guter");   // negative gender: masculine
     EXPECT_EQ(decline("gut", "71", 1, 1, 1, 5), "guter");    // article kind 5: none
@@ -293,12 +308,30 @@
         {"unser", 3, 1, 1, "unserem"},   {"euer", 2, 1, 3, "eures"},
         {"welcher", 1, 1, 3, "welches"}, {"irgendwelcher", 1, 1, 3, "irgendwelches"},
         {"Ihr", 3, 1, 2, "Ihrer"},       {"solcher", 4, 1, 3, "solches"},
+        // Endings shown above on other words, here on "dieser", which the comparison with the full
+        // paradigm further down uses as its pronominal word.
+        {"dieser", 2, 1, 3, "dieses"},   {"dieser", 3, 1, 1, "diesem"},
+        {"dieser", 3, 1, 2, "dieser"},   {"dieser", 1, 2, 1, "diese"},
+        {"dieser", 4, 1, 3, "dieses"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lemma << " " << c.grammaticalCase << c.number << c.gender);
-        // The article kind is 1, which for an ordinary adjective would give weak endings; "dieses"
-        // in the neuter nominative shows that these words do not follow it.
-        EXPECT_EQ(decline(c.lemma, "70", c.grammaticalCase, c.number, c.gender, 1), c.expected);
+        // For an ordinary adjective the article kind would choose the endings, the degree the stem
+        // and the flags the bare form. Here the written word must come back for every combination.
+        for (int article = 0; article <= 2; ++article) {
+            for (int degree = 0; degree <= 2; ++degree) {
+                for (const bool predicative : {false, true}) {
+                    for (const bool predicative2 : {false, true}) {
+                        EXPECT_EQ(DeclineGermanAdjective(c.lemma, "70", c.grammaticalCase, c.number,
+                                                         c.gender, article, degree, predicative,
+                                                         predicative2),
+                                  c.expected)
+                            << "article " << article << " degree " << degree << " predicative "
+                            << predicative << predicative2;
+                    }
+                }
+            }
+        }
     }
     // Their own table: the article kind, the degree and the predicative flags are not consulted.
     EXPECT_EQ(DeclineGermanAdjective("dieser", "70", 1, 1, 3, 0, 2, true, true), "dieses");
@@ -330,10 +363,11 @@
     std::thread([&] {
         for (const auto& adjective : adjectives) {
             TOdmianaPrzymDeuInfo full;
-            // A failed assertion returns from the lambda, so it ends the thread's work for the
-            // remaining adjectives too, not just for this one.
-            ASSERT_EQ(ParseGermanAdjective(adjective[0], adjective[1], full), 0)
-                << adjective[0].toStdString();
+            // A refused adjective has no paradigm to compare with, so it is reported and passed
+            // over; the remaining ones are still checked.
+            const int refusal = ParseGermanAdjective(adjective[0], adjective[1], full);
+            EXPECT_EQ(refusal, 0) << adjective[0].toStdString();
+            if (refusal != 0) continue;
             const AdjectiveForms& f = full.Forms;
             // The lemma is wrapped in angle brackets so that it matches a whole list entry and not
             // part of a longer one. "andere" is left out of the special treatment and is compared
@@ -358,19 +392,21 @@
                                                               : AdjStem;
                             // For "alt" in the comparative, strong dative masculine needs -em,
                             // offset 4, so the expected row is AdjCompStem + 4, "älterem".
-                            // Pronominal words have no such rows to compare with; their expected
-                            // value is the form at degree 0, which checks that the degree changes
-                            // nothing.
+                            // Pronominal words have no such rows to compare with. Their expected
+                            // value is the form at article kind 1 and degree 0, which checks that
+                            // neither the article kind nor the degree changes anything; the
+                            // PronominalWords test compares forms of that kind with written words.
                             const QString expected =
                                 pronominal
                                     ? DeclineGermanAdjective(adjective[0], adjective[1], grammaticalCase,
-                                                             number, column, article, 0, false, false)
+                                                             number, column, 1, 0, false, false)
                                     : f[stemRow + GermanAdjectiveEnding(article, grammaticalCase, column)]
                                           .Main;
                             EXPECT_EQ(DeclineGermanAdjective(adjective[0], adjective[1], grammaticalCase,
                                                              number, column, article, degree, false, false),
                                       expected)
-                                << adjective[0].toStdString() << " degree " << degree;
+                                << adjective[0].toStdString() << " case " << grammaticalCase << " column "
+                                << column << " article " << article << " degree " << degree;
                         }
                     }
                 }
@@ -384,7 +420,13 @@
                                   : f[AdjBase].Main;
                 // Pronominal words ignore the predicative flag and return a declined form, so the
                 // bare rows do not apply to them.
-                if (!pronominal) {
+                if (pronominal) {
+                    // The nominative masculine, the same as without the flag.
+                    EXPECT_EQ(
+                        DeclineGermanAdjective(adjective[0], adjective[1], 1, 1, 1, 0, degree, true, false),
+                        DeclineGermanAdjective(adjective[0], adjective[1], 1, 1, 1, 1, 0, false, false))
+                        << adjective[0].toStdString() << " predicative, degree " << degree;
+                } else {
                     EXPECT_EQ(
                         DeclineGermanAdjective(adjective[0], adjective[1], 1, 1, 1, 0, degree, true, false),
                         predicative)
